The tray icon is meant to appear when a panel starts after the program, but that holds only for an X11 tray. Qt decides whether the icon is an X11 window or a StatusNotifierItem when it makes the icon. If no StatusNotifierHost is there yet, as at login, the icon stays an X11 window that such a host does not show, so a hidden device may be hard to bring back. When a host arrives later, the icon should move to it with its picture, tip, menu and visibility. An icon already sitting in an X11 tray should stay there.

The comment in `Add` promises that an icon made with no notification area appears when a panel starting later brings one. For an X11 tray this is plausible, because the icon is an X11 window that such a tray can take in. For a StatusNotifierItem host it does not hold. Qt picks the kind of icon when the `QSystemTrayIcon` is constructed, and `Add` constructs it once, under `if (!tray_)`, and keeps it.

The present code also has no way to notice a late host. `FollowWatcher` is called from `ExportMenu`, and only when `platformMenu()` is non-null, that is, when the icon is already a StatusNotifierItem. An icon that started as an X11 window therefore subscribes to nothing on the bus. Even if it did, `ForgetHost` only clears `host_known_`, which matters to a StatusNotifierItem and does nothing for an X11 icon.

Take a login where the program starts first. `Add` is called with an egg picture and the tip "Loading, please wait...". `platformMenu()` is null, so `status_notifier_` stays false and `FollowWatcher` is not called. Two seconds later the panel registers its host. Nothing in this class runs, and the icon remains a window that the host ignores. With the new lines the registration reaches `ForgetHost`, the watcher answers true, and a second `QSystemTrayIcon` takes over with the same picture and the same tip.

Since the choice is made at construction, the remedy has to be a new `QSystemTrayIcon`; hiding and showing the present one would probably keep the kind it already has. I could postpone `Add` until a host exists, but that would break X11-only desktops and would leave `ToolTip` and `Icon` empty in the meantime. Making the icon at once and replacing it when there is a reason keeps the present behaviour for everyone else.

Making an icon now happens in two situations, so the construction and the `activated` handler move into a file-local function, `MakeTray`. It needs only the public side of `TrayIcon`: `StatusNotifier()`, `on_double_click` and `on_context`. The handler reads `StatusNotifier()` at the time of each click, as it reads `status_notifier_` today, so after the move a single `Trigger` toggles the device and a `DoubleClick` no longer does.

`FollowWatcher` moves from `ExportMenu` into the branch of `Add` that makes the first icon, so it still runs once per `TrayIcon`. It is called before `MakeTray` on purpose. If the subscription came second, a host registering between Qt's choice and the subscription would go unheard. Because it now also runs on machines without a session bus, it returns early when the bus is not connected.

`ForgetHost` is already the slot for both the watcher's owner changes and the two host signals, so it is the natural place to react. A signal alone does not prove that there is a host: the owner change also fires when the watcher goes away. So for an X11 icon it puts `HostQuestion` to the watcher again and acts only if `HostAnswer` is true. The call is asynchronous, because nobody is waiting for this result and blocking the interface while a panel starts would be a poor trade. The message also has auto-start turned off, so that asking after the watcher has quit does not launch it again.

An icon that already sits in an X11 tray must not jump. `ShowMessageWhenPlaced` has a test for this: the top left of `geometry()` is null until a tray takes the icon in. I give that test a name, `InX11Tray`, and use it in both places. An icon at (1200, 4) counts as placed and stays where it is when a host registers. An icon whose geometry is still empty has the top left (0, 0) and is free to move. For messages the condition gives the same result as before.

The same check makes the replacement safe with respect to clicks. A user can only click an icon that a tray holds, and such an icon is left alone, so the old object should not be in the middle of its own mouse event when it goes. I still hide it and use `deleteLater` instead of deleting it directly.

The replacement must not assume that Qt chooses differently the second time. Some Qt releases probably remember their first answer for the life of the process, which has to be checked against the version we build with. After `MakeTray`, `ExportMenu` tells which kind came out. If it is again an X11 window, the trial icon is deleted without ever having been shown and the old one goes back into `tray_`. On such a release the user is no worse off than today.

The menu deserves attention, because the kind is found out only through it. Without `menu_` the code could not recognise the new icon as a StatusNotifierItem and would replace it again at every registration, so it does not try. To avoid losing a host that came while no menu was set, `SetMenu` asks again after exporting a menu for an icon that is still not a StatusNotifierItem. `QtPlatform` passes null when it has no window, so a menu that disappears and comes back is a real sequence.

Visibility carries over too. An icon that was deleted is only hidden, and its object stays in `tray_`. If a host arrives during that time, the hidden icon is replaced and the new one stays hidden, because `show()` is called only when the old one was visible. The next `Add` then shows an icon of the right kind. `shown_picture_` needs no update, because the new icon takes the same `QIcon`, and with it the same cache key.

Several answers can be in flight together, since a starting panel probably causes both an owner change and a host registration. The first true answer does the move, and later ones find `status_notifier_` set and return. `Shown` also stays right: `ForgetHost` has left `host_known_` false, so the first call after the move asks the watcher, which matters because `QtPlatform::TrayAvailable` passes that result to the core.

A test should run on a private session bus with a fake watcher. It should set a menu, add an icon before the watcher exists, then register the watcher with a host and wait until `StatusNotifier()` turns true, with `ToolTip()` and the cache key of `Icon()` unchanged. A second case should delete the icon before the host arrives and check that `Shown()` stays false until the next `Add`. A third should have the watcher report no host and check that the icon stays as it is. The first two depend on the Qt release making its choice afresh, so they should be skipped where it does not.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
@@ -40,6 +42,27 @@
   const QString server = QStringLiteral("org.freedesktop.Notifications");
   return bus->isServiceRegistered(server).value() ||
          bus->activatableServiceNames().value().contains(server);
+}
+
+// Whether an X11 tray has taken the icon in; until then it has no place of
+// its own on the screen.
+bool InX11Tray(const QSystemTrayIcon& icon) { return !icon.geometry().topLeft().isNull(); }
+
+// A new icon, not shown yet, whose clicks go to the handlers of `owner`.
+// Qt chooses here whether it is an X11 window or a StatusNotifierItem.
+QSystemTrayIcon* MakeTray(TrayIcon* owner) {
+  auto* tray = new QSystemTrayIcon(owner);
+  QObject::connect(tray, &QSystemTrayIcon::activated, owner,
+                   [owner](QSystemTrayIcon::ActivationReason reason) {
+                     // A StatusNotifierItem host sends Activate for a click
+                     // and never a double click.
+                     const auto toggle = owner->StatusNotifier() ? QSystemTrayIcon::Trigger
+                                                                 : QSystemTrayIcon::DoubleClick;
+                     if (reason == toggle && owner->on_double_click) owner->on_double_click();
+                     if (reason == QSystemTrayIcon::Context && owner->on_context)
+                       owner->on_context();
+                   });
+  return tray;
 }
 
 bool HostAnswer(const QDBusMessage& reply) {
@@ -85,26 +108,25 @@
 void TrayIcon::SetMenu(QMenu* menu) {
   menu_ = menu;
   if (!tray_) return;
-  if (menu)
-    ExportMenu();
-  else
+  if (!menu) {
     tray_->setContextMenu(nullptr);
+    return;
+  }
+  ExportMenu();
+  // A host may have come while there was no menu to tell the kind of icon by.
+  if (!status_notifier_) ForgetHost();
 }
 
 void TrayIcon::Add(const Picture& icon, const std::string& tip) {
   // Made and shown even with no notification area yet: the icon appears
-  // when a panel starting after the program brings one.
+  // when a panel starting after the program brings one. An X11 tray takes
+  // the window in; for a StatusNotifierItem host ForgetHost makes the icon
+  // anew.
   if (!tray_) {
-    tray_ = new QSystemTrayIcon(this);
-    connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-              // A StatusNotifierItem host sends Activate for a click and
-              // never a double click.
-              const auto toggle =
-                  status_notifier_ ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick;
-              if (reason == toggle && on_double_click) on_double_click();
-              if (reason == QSystemTrayIcon::Context && on_context) on_context();
-            });
+    // Followed first, so that a host coming while Qt chooses the kind of
+    // icon is not missed.
+    FollowWatcher();
+    tray_ = MakeTray(this);
     if (menu_) ExportMenu();
   }
   Apply(icon, tip);
@@ -116,16 +138,18 @@
   // Qt gives the menu a platform menu only to publish it over DBusMenu,
   // that is, only when the icon is a StatusNotifierItem.
   const bool status_notifier = menu_->platformMenu() != nullptr;
-  // An X11 tray window would pop the menu up itself besides on_context.
-  if (!status_notifier) tray_->setContextMenu(nullptr);
-  if (status_notifier && !status_notifier_) {
+  if (status_notifier) {
     status_notifier_ = true;
-    FollowWatcher();
+  } else {
+    // An X11 tray window would pop the menu up itself besides on_context.
+    tray_->setContextMenu(nullptr);
   }
 }
 
 void TrayIcon::FollowWatcher() {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a session bus no host can come.
+  if (!bus.isConnected()) return;
   auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayIcon::ForgetHost);
@@ -134,7 +158,44 @@
                 SLOT(ForgetHost()));
 }
 
-void TrayIcon::ForgetHost() { host_known_ = false; }
+void TrayIcon::ForgetHost() {
+  host_known_ = false;
+  if (!tray_ || status_notifier_) return;
+  // The icon was made an X11 window, which a StatusNotifierItem host does
+  // not show. Find out, without waiting, whether there is such a host now.
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage question = HostQuestion();
+  // The watcher may just have quit; asking must not start it again.
+  question.setAutoStartService(false);
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, kHostAnswerMs), this);
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (!HostAnswer(call->reply())) return;
+    // An earlier answer may have moved the icon already, and without a menu
+    // the kind of a new icon could not be told.
+    if (status_notifier_ || !menu_) return;
+    // An icon that has its place in an X11 tray stays there.
+    if (InX11Tray(*tray_)) return;
+
+    // Qt chooses the kind only when it makes an icon, so make another.
+    QSystemTrayIcon* const old = tray_;
+    tray_ = MakeTray(this);
+    ExportMenu();
+    if (!status_notifier_) {
+      // Qt made an X11 window again: the icon at hand serves as well.
+      delete tray_;
+      tray_ = old;
+      return;
+    }
+    tray_->setIcon(old->icon());
+    tray_->setToolTip(old->toolTip());
+    // A deleted icon stays hidden until it is added again.
+    if (old->isVisible()) tray_->show();
+    old->hide();
+    old->deleteLater();
+  });
+}
 
 void TrayIcon::Modify(const Picture& icon, const std::string& tip) {
   // Like the notification area itself: an icon never added is not changed.
@@ -180,7 +241,7 @@
   if (!tray_ || !tray_->isVisible()) return;
   // An X11 tray takes a new icon in a moment after it is shown; until then
   // the icon sits in the screen's corner, and so would the message.
-  if (!status_notifier_ && waits > 0 && tray_->geometry().topLeft().isNull()) {
+  if (!status_notifier_ && waits > 0 && !InX11Tray(*tray_)) {
     QTimer::singleShot(kPlaceWaitMs, this, [=, this] {
       ShowMessageWhenPlaced(title, text, ms, waits - 1);
     });
